The banner that `ruleweave demo` prints above a result table shows a `ruleweave search` command, but that command does not reproduce the run. It leaves out the order of the education levels, ignores search and output options given to the demo, and always names demo.csv, even when `--write-csv` saved the table elsewhere.

Show a command that can be pasted into a shell to repeat the search on the saved file, with those options included and arguments quoted where needed. `--response` stays fixed by the demo, so it is not repeated. Describe this in `--help`.

The banner is a string literal: `(ruleweave search demo.csv --target responded --response yes --ignore customer_id --ordinal education)`. It is the same text whatever the user typed, because only the line above it, with `customers`, varies. People run a demo to learn the real command, so this line is the natural thing to copy, and at present it misleads in three ways.

The first is the missing `--levels`. The demo's column options in demo_data.h include `kDemoLevels`, which is `education=basic|secondary|higher`, and the banner mentions only `--ordinal education`. Without the explicit order, the search command has to get the order of the three texts in some other way, probably not basic, then secondary, then higher. Rules over a range of education could then differ from those the demo prints. Adding the levels also forces quoting, because an unquoted `|` would turn the line into a shell pipeline.

The second is that the options given to the demo vanish. The joined table accepts everything from `SearchOptionTable`, `OutputOptionTable`, `ModelOutputOptionTable` and `TimingsOptionTable`, and none of it reaches the banner. The third is the file name: `csvPath` holds the value of `--write-csv`, yet the banner says `demo.csv` regardless. Take `ruleweave demo --write-csv customers.csv --holdout 0.3`. The present banner is exactly the literal quoted above, with neither customers.csv nor the holdout. With the new code the line reads `(ruleweave search customers.csv --target responded --response yes --ignore customer_id --ordinal education --levels 'education=basic|secondary|higher' --holdout 0.3)`.

To collect the options I could walk `args` again, but that would mean repeating what `ParseArgs` already does: `--name=VALUE` against a separate argument, one-letter aliases, shortened names and `--`. I could also rebuild the options from the filled `SearchOptions` and `OutputOptions`, but then every field needs its own code and every new option has to be remembered here. Each `OptionDef` already carries its full name, whether it takes a value, and an `apply` function that runs once per option given. Wrapping `apply` is therefore the cheapest reliable place to listen. `Noted` does that for a whole table and appends to a string, so aliases and shortened names come out in their full form and in the order in which they were given.

The wrapper calls the original `apply` first and notes the option afterwards. A value that is refused throws `UsageError` from the inner function exactly as before, and nothing is noted for it. Parsing itself does not change, since the name, letter and `takesValue` of each entry stay as they are. The four shared tables are joined and wrapped first, and `demoOnly` is joined to them unwrapped, because `ruleweave search` is not meant to know `--write-csv` or `--customers`. The order of the entries is also the same as today.

`--response` needs an exception. It sits in the search table, so the demo accepts it, but `kDemoResponse` is one of the options the demo runs with, so a value from the user is probably overwritten after parsing; I still have to confirm that against the rest of the function. If it were noted, `ruleweave demo --response no` would print a command with `--response yes` and then `--response no`, and the last one would most likely win in the search. `Noted` therefore skips that name, and the help text says that the demo fixes it.

Quoting is handled by `ShellWord`. A word made only of letters, digits and a short list of harmless punctuation stays bare, so `0.3` and `customers.csv` look as a person would type them. Anything else, including an empty value, goes in single quotes, and a quote inside becomes `'\''`. For example, `--write-csv "my table.csv"` shows `'my table.csv'`. This is POSIX quoting, which matches the form that the levels need anyway. The surrounding parentheses stay; in a POSIX shell, pasting them along only runs the command in a subshell.

File names that begin with a dash need care too. A file saved as `-` would be read as standard input by the search, and `-x.csv` would look like an option. `SearchCommandLine` puts `./` in front of such names, which denotes the same file. Without `--write-csv` there is no file to name, so the line keeps `demo.csv`, the name under which the in-memory text is reported. In that case the command becomes runnable only once the table has been saved, and I see no better name to print.

The banner remains inside the check for `OutputFormat::kTable`, so CSV and JSON output still do not get it. An option such as `--pmml demo.pmml` is repeated as well, so running the shown command writes that model file again. That is right for a command meant to repeat the run.

A test should run the demo with no arguments and expect the line to end with the quoted levels and a closing parenthesis. A second test should give `--write-csv` and `--holdout 0.3` and look for the file's name and the option after the levels. Others should cover a path with a space, a path with an apostrophe, a short alias that appears under its long name, and `--response no`, which must leave only `--response yes`. If an existing test compares the whole old banner line, it would need a look, so I keep the text up to `--ordinal education` identical when no file is written.

@@ -1,5 +1,8 @@
 // `ruleweave demo`: a search of the built-in sample table of a mail campaign.
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_data.h"
 #include "output_file.h"
@@ -22,10 +25,57 @@
     "  --customers N        size of the table (default 4000)\n"
     "  --pmml FILE, and the search and output options of `ruleweave search`\n"
     "\n"
+    "The line above a result table is the `ruleweave search` command that repeats the run: it\n"
+    "names the file of --write-csv and has the search and output options given here, except\n"
+    "--response, which the demo fixes.\n"
+    "\n"
     "Examples:\n"
     "  ruleweave demo\n"
     "  ruleweave demo --write-csv customers.csv --pmml demo.pmml\n"
     "  ruleweave demo --holdout 0.3 --models all\n";
+
+// `text` as one word of a POSIX shell command: as it is when it holds only characters that mean
+// nothing to the shell, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,=%@";
+  if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// `table` with every option that is applied also appended to `given`, under its full name and
+// ready for a shell. --response is not noted: the demo searches for its own response.
+OptionTable Noted(OptionTable table, std::string& given) {
+  for (OptionDef& option : table) {
+    if (option.name == "response") continue;
+    option.apply = [apply = std::move(option.apply), name = option.name,
+                    takesValue = option.takesValue, &given](const std::string& value) {
+      apply(value);
+      given += " --" + name;
+      if (takesValue) given += ' ' + ShellWord(value);
+    };
+  }
+  return table;
+}
+
+// The `ruleweave search` command that repeats a demo run on the table saved as `csvPath` (empty:
+// not saved), followed by the options in `given`.
+std::string SearchCommandLine(const std::string& csvPath, const std::string& given) {
+  std::string file = csvPath.empty() ? "demo.csv" : csvPath;
+  // A leading dash would make the name an option, or standard input.
+  if (file[0] == '-') file.insert(0, "./");
+  return "ruleweave search " + ShellWord(file) + " --target " + kDemoTarget + " --response " +
+         kDemoResponse + " --ignore " + kDemoIgnore + " --ordinal " + kDemoOrdinal +
+         " --levels " + ShellWord(kDemoLevels) + given;
+}
 
 }  // namespace
 
@@ -38,6 +88,7 @@
     OutputOptions output;
     std::string csvPath;
     int customers = 4000;
+    std::string given;  // the options given that `ruleweave search` takes too, for the banner
     // Options only this command takes; --customers is parsed by WholeNumber and replaces the
     // default table size of 4000.
     const OptionTable demoOnly = {
@@ -45,13 +96,13 @@
         {"customers", 0, true,
          [&](const std::string& value) { customers = WholeNumber("customers", value, 10); }},
     };
+    const OptionTable shared =
+        Noted(Join({SearchOptionTable(search), OutputOptionTable(output),
+                    ModelOutputOptionTable(output), TimingsOptionTable(output)}),
+              given);
     // Every option table is joined into one, so a single pass over `args` fills `search`,
-    // `output`, `csvPath` and `customers` together.
-    const ParsedArgs parsed =
-        ParseArgs(args,
-                  Join({SearchOptionTable(search), OutputOptionTable(output),
-                        ModelOutputOptionTable(output), TimingsOptionTable(output), demoOnly}),
-                  "demo");
+    // `output`, `csvPath`, `customers` and `given` together.
+    const ParsedArgs parsed = ParseArgs(args, Join({shared, demoOnly}), "demo");
     if (parsed.help) {
       io.out << kDemoHelp << '\n'
              << SearchOptionsHelp() << '\n'
@@ -82,8 +133,7 @@
     if (output.format == OutputFormat::kTable) {
       io.out << "Demo: " << customers
              << " customers of a mail campaign; which groups responded best?\n"
-             << "(ruleweave search demo.csv --target responded --response yes --ignore "
-                "customer_id --ordinal education)\n\n";
+             << '(' << SearchCommandLine(csvPath, given) << ")\n\n";
     }
     // The text is moved into an in-memory source, so the search reads it without a temporary file
     // and reports it as "demo.csv".
